A new referral code given to copyWith as "awa 10" is kept as "AWA 10", so a customer who types "AWA10" has a different code. New codes should be held without inner white space. Codes already stored, or given back unchanged, must stay as they are.

Today copyWith() passes a given referral code through trimmed() and toUpper(). That removes white space at the two ends and fixes the case, but leaves white space in the middle. The comment in the reading code says the common form exists to keep codes comparable, and an inner space defeats that: "AWA 10" and "AWA10" look alike to a person and are different texts to any comparison. Codes are probably read aloud or retyped from a message, so the space is easily lost.

I want to drop the inner white space at the point where a new code enters, which is copyWith(). Doing the same in fromFirestore() would be simple, but it would silently rename a code that a shop already has in its document. Customers may hold that code, and past orders may carry it, though the latter still has to be checked. So reading keeps its present form, and I add a sentence to its comment saying where the two now differ.

One case needs care. A settings form may well hand every field back, including an untouched code, when only the reward label changes. If the current code is "AWA 10" and the given one is "awa 10", the trimmed capital form equals the current code, so I keep it. Only a code that differs from the current one is closed up. With a current code of "OLD1", giving " awa 10 " yields "AWA 10" under the present lines and "AWA10" under the new ones. A code without inner white space, such as "awa10", gives "AWA10" both ways. A blank code still becomes empty.

I use QChar::isSpace() instead of replacing the plain space character, so that tabs and no-break spaces pasted from a message go too. Hyphens and other signs stay, since a shop may choose them on purpose. Tests should pin down a new code with an inner space, one with a no-break space, the current code given back in lower case, and a stored "AWA 10" that reads unchanged.

@@ -51,6 +51,17 @@
 void scsPutText(docdb::Map& out, const QString& key, const std::optional<QString>& value) {
     if (value && !value->trimmed().isEmpty()) out.insert(key, value->trimmed());
 }
+
+// Drops the white space inside a code, so "AWA 10" becomes "AWA10" and matches what a customer
+// types without the space. Tabs and no-break spaces go too; hyphens and other signs stay.
+QString scsCompactCode(const QString& code) {
+    QString compact;
+    compact.reserve(code.size());
+    for (const QChar ch : code) {
+        if (!ch.isSpace()) compact.append(ch);
+    }
+    return compact;
+}
 }  // namespace
 
 const SocialCommerceSettings& SocialCommerceSettings::defaults() {
@@ -85,6 +96,7 @@
     s.referralRewardLabel = scsText(d, ScsK::referralRewardLabel).value_or(QString());
     // Codes are held trimmed and in capitals, so " abc10 " becomes "ABC10". toFirestore() and
     // copyWith() apply the same form, which keeps codes comparable wherever they came from.
+    // A stored code keeps its inner spaces; only copyWith() drops them, from a new code.
     s.referralCode = scsText(d, ScsK::referralCode).value_or(QString()).trimmed().toUpper();
     s.lastMetaSyncAt = scsDate(d, ScsK::lastMetaSyncAt);
     s.lastMetaSyncCount = scsWholeNumber(d.value(ScsK::lastMetaSyncCount));
@@ -127,7 +139,12 @@
     if (c.instagramUsername) s.instagramUsername = c.instagramUsername;
     if (c.referralEnabled) s.referralEnabled = *c.referralEnabled;
     if (c.referralRewardLabel) s.referralRewardLabel = *c.referralRewardLabel;
-    if (c.referralCode) s.referralCode = c.referralCode->trimmed().toUpper();
+    if (c.referralCode) {
+        const QString given = c.referralCode->trimmed().toUpper();
+        // The current code given back stays as it is, inner spaces included, since customers may
+        // already hold it.
+        s.referralCode = given == referralCode ? given : scsCompactCode(given);
+    }
     if (c.lastFacebookCarouselAt) s.lastFacebookCarouselAt = c.lastFacebookCarouselAt;
     if (c.lastInstagramPostAt) s.lastInstagramPostAt = c.lastInstagramPostAt;
     return s;
